Property list dates are documented as ISO 8601, but a date is read only when its day is given as year, month and day. The two other ISO 8601 spellings, the week date such as 2001-W05-4 and the ordinal date such as 2001-032, are rejected, so a list that uses them cannot be read. Accept both, with the same optional time of day and zone as calendar dates. A week number or day number that the given year does not have must be rejected. Calendar dates must keep giving the results they give today.

The limit sits at the top of parseDate. A single condition asks the Cursor for a four-digit year, a dash, a two-digit month, a dash and a two-digit day, and any miss returns nullopt. ISO 8601 has two more ways to name a day, and neither fits that sequence. The declaration of parseDate promises ISO 8601 but spells out just the calendar form, so the present code does what it documents, yet valid dates from another producer are refused.

Take "2001-032", the 32nd day of 2001. Today the month field takes "03", and then take('-') meets "2", so the result is nullopt. "2001-W05-4", the Thursday of week 5, fails one step earlier, because the month field meets "W". Both texts name 2001-02-01. With the new lines both give 2678400, which is 31 days of 86400 seconds after the start of 2001, and "2001-02-01" gives that same number now.

The rest of parseDate does not care how the day was named. It needs a day count, to which it adds the hours, minutes and seconds and from which it subtracts the offset. I therefore move the date part into a helper, readDay, which takes the Cursor by reference and returns the day count from 1970-01-01, or nullopt. The time and zone handling stays in one place and serves all three forms.

The alternative is to convert week and ordinal dates into a month and a day and keep the existing range check. That means walking the month table to find a month, only for daysFromCivil to turn the result straight back into a day count. Week dates make it worse, since their first or last days can fall in a neighbouring calendar year. Staying in day counts avoids both detours, and daysFromCivil already supplies every anchor I need.

Telling the forms apart takes very little. After the year and its dash, a "W" means a week date. Otherwise I try to read three digits. In a calendar date the third character there is a dash, so that read fails and leaves the cursor where it was, and the two-digit month is read next. A text with four digits in a row, such as "2001-1234", gets 123 as its day number and leaves "4" behind. That is neither a time nor a zone, so it still ends as nullopt.

For week dates I need the Monday that starts week 1. ISO 8601 puts January 4th in week 1, so I take that day's count and step back by its weekday. 1970-01-01 was a Thursday, hence the 3 added before taking the remainder by 7 with Monday as 0. In C++ the remainder of a negative number is not positive, so for days before 1970 a negative remainder has to be raised by 7. Without that, week dates in many earlier years would land a week off.

The range checks must depend on the year. A week year has 52 or 53 weeks, and the distance between its first Monday and the next year's first Monday, divided by 7, gives the number without a rule of its own. 2004 has 53 weeks, so "2004-W53-6" is valid and means 2005-01-01, or 126230400. 2001 has 52, so "2001-W53-1" must be refused rather than slide into 2002. Ordinal days work the same way with two January firsts: "2000-366" gives -86400, while "2001-366" gives nullopt.

The calendar check moves along with the fields it tests. The month must still be tested before daysInMonth indexes its table, so that half of the comment goes with it. The hour, minute and second limits stay in parseDate, together with the remark about second 60. A bad month is now refused before the time is parsed instead of after, but the result is nullopt in both orders, so a caller sees no difference.

The property list reader delivers the resulting double as a Value, so it picks up the new forms without any change. The signature stays as it is, and texts accepted today keep their values because they still pass through daysFromCivil with the same year, month and day. The format comment on the declaration will want the two forms added separately. I leave out a week without a weekday, such as "2001-W05", because it names no single day.

A test should pin the three spellings of 2001-02-01 to one value, and repeat that with a time and an offset such as "T12:00:00+02:00". It should cover "2002-W01-1", which is 2001-12-31, the 2004 and 2001 cases for week 53, day 366 in 2000 and 2001, and zero for the week, the weekday and the day number. A week date before 1970 is worth including for the negative remainder. "2001-02-29" should stay nullopt, to show that the calendar check survived the move.

@@ -2,7 +2,8 @@
  * Converts the text of integer, real and date elements to numbers, and doubles back to text. Each
  * parser first drops surrounding blanks and must then use up the whole remaining text; leftovers,
  * an empty text or a value out of range give nullopt, never a partly read number. Dates go through
- * a Cursor that eats fields from the left, and are then turned into a day count and seconds.
+ * a Cursor that eats fields from the left, may name their day by month, by week or by its number in
+ * the year, and are then turned into a day count and seconds.
  */
 #include "base/PropertyListScalars.h"
 
@@ -68,10 +69,52 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// Weekday of a day counted from 1970-01-01: 0 for Monday up to 6 for Sunday.
+int weekdayOf(long long days) {
+  // 1970-01-01 was a Thursday, weekday 3. The remainder can be negative for earlier days.
+  int weekday = static_cast<int>((days + 3) % 7);
+  return weekday < 0 ? weekday + 7 : weekday;
+}
+
+// The Monday that starts week 1 of an ISO 8601 week year, in days from 1970-01-01.
+long long firstWeekMonday(int year) {
+  // Week 1 is the week that holds January 4th, so it may start in December of the year before.
+  long long januaryFourth = daysFromCivil(year, 1, 4);
+  return januaryFourth - weekdayOf(januaryFourth);
+}
+
 int daysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads "YYYY-MM-DD", the week date "YYYY-Www-D" or the ordinal date "YYYY-DDD" and gives the day
+// in days from 1970-01-01; none if the year has no such day.
+std::optional<long long> readDay(Cursor& c) {
+  int year;
+  if (!c.number(4, year) || !c.take('-')) return std::nullopt;
+  if (c.take('W')) {
+    int week, weekday;
+    if (!c.number(2, week) || !c.take('-') || !c.number(1, weekday)) return std::nullopt;
+    long long start = firstWeekMonday(year);
+    long long weeks = (firstWeekMonday(year + 1) - start) / 7;  // 52 or 53
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return std::nullopt;
+    return start + (week - 1) * 7 + weekday - 1;
+  }
+  // In a calendar date the third character here is a dash, so this fails and leaves the cursor in
+  // place for the month.
+  int dayOfYear;
+  if (c.number(3, dayOfYear)) {
+    long long start = daysFromCivil(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > daysFromCivil(year + 1, 1, 1) - start) return std::nullopt;
+    return start + dayOfYear - 1;
+  }
+  int month, day;
+  if (!c.number(2, month) || !c.take('-') || !c.number(2, day)) return std::nullopt;
+  // The month is tested before the day because daysInMonth indexes its table with it.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  return daysFromCivil(year, month, day);
 }
 
 }  // namespace
@@ -130,9 +173,10 @@
 
 std::optional<double> parseDate(std::string_view text) {
   Cursor c{trimmed(text)};
-  int year, month, day, hour = 0, minute = 0, second = 0;
+  int hour = 0, minute = 0, second = 0;
   double fraction = 0;
-  if (!c.number(4, year) || !c.take('-') || !c.number(2, month) || !c.take('-') || !c.number(2, day)) return std::nullopt;
+  std::optional<long long> day = readDay(c);
+  if (!day) return std::nullopt;
   if (c.take('T')) {
     if (!c.number(2, hour) || !c.take(':') || !c.number(2, minute) || !c.take(':') || !c.number(2, second))
       return std::nullopt;
@@ -149,11 +193,9 @@
     offset = sign * (offsetHours * 3600 + offsetMinutes * 60);
   }
   if (!c.rest.empty()) return std::nullopt;
-  // The month is tested before the day because daysInMonth indexes its table with it. Second 60 is
-  // let through for leap seconds and counts as the start of the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 60)
-    return std::nullopt;
-  long long days = daysFromCivil(year, month, day) - daysFromCivil(2001, 1, 1);
+  // Second 60 is let through for leap seconds and counts as the start of the next minute.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  long long days = *day - daysFromCivil(2001, 1, 1);
   return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - offset) + fraction;
 }
 
